The driver tests run almost entirely with a toolchain that keeps the descriptor's default names and flag spellings. A driver that had ".o", "libapp.a" or "-I" written into it, instead of reading the toolchain, would pass most of them. Please cover a toolchain that spells these differently: the object and executable suffixes, the prefixes and suffixes of shared libraries and archives, and the words for include directories, link directories, libraries, source and output. The paths, the command lines and the search for library files should all be checked with it, because other platforms depend on these settings.

The tests compare the driver's output with complete texts, which is strict about order and spacing but says little about where each piece comes from. The artifact checks, for example, expect "libapp.a" for a static library, and driver_in uses generic_toolchain() unless it is given something else. In toolchain_descriptor, "lib", ".a", ".o", "-I", "-L", "-l", "-c" and "-o" are all default values, so an expectation that contains them holds equally for a driver that reads the fields and for one that has the same literals built in.

A concrete case makes the gap clear. Suppose artifact_path returned "lib" plus the target's name plus ".a" without looking at archive_prefix and archive_suffix. The present check for app_target("static-library") would still get "/R/.pelk/build/app/libapp.a" and pass. With archive_prefix set to "ar_" and archive_suffix set to ".lib", the correct answer is "/R/.pelk/build/app/ar_app.lib", and the built-in version would still give "libapp.a" and fail.

I want one second toolchain, shared by the tests, rather than a few fields changed inside each test. driver_in already takes a toolchain as its third parameter, so a function that returns a descriptor, which I call renamed_toolchain, fits without touching that helper. It starts from generic_toolchain(), so the programs and ordinary options are the same, and any difference in an expected line comes from the names and spellings alone.

The choice of values matters as much as the fact that they differ. By default shared objects and archives have the same prefix, so reading shared_object_prefix where archive_prefix is meant goes unnoticed. I therefore give them "so_" and "ar_", with ".dll" and ".lib" as suffixes. The five flag spellings are also distinct from one another. I leave executable_prefix and object_prefix at their empty defaults, since I only want to pin names whose form follows clearly from the checks that exist.

For paths, the object of "src/main.cpp" should become "/R/.pelk/build/app/objects/src/main.cpp.obj", and the object of "../common/x.cpp" should still lie under "__" and end in ".obj". The executable becomes "app.exe", the shared library "so_app.dll" and the static library "ar_app.lib". The directories are the same as for the generic toolchain, which shows that these settings affect file names only.

The command lines deserve a test of their own, separate from toolchain_variations, which is about empty settings and the sysroot. In the compile, "--include-directory=" is joined to its directory, while "--compile" and "--output" are separate words in front of their paths. The dependency file has to follow the object's name, so it is "main.cpp.obj.d"; a command that kept "main.cpp.o.d" would name a file that doesn't match the object.

Two details of the link lines could surprise a reader. "-lpthread" keeps its usual spelling, because it comes from the mapping of the "threads" option and is not a library the target names; only "m" goes through link_library_prefix and becomes "--library=m". The shared library also gets no soname word, since the driver gives that only to shared objects with the ".so" suffix. I say both in comments, so that nobody takes them for mistakes in the expected text.

The search for library files has the same weakness in a different form, and here a wrong name has a quieter effect: a library that isn't found is simply left out of the list. The test already has a temporary tree with a target that links "z" and "q" from "lib" and "more", so I can add files under the new names beside the old ones. The right result is so_z.dll and ar_z.lib from "lib", then ar_z.lib from "more". The older files stay there and must not appear, and a file called so_z.lib, which pairs the shared prefix with the archive suffix, must not appear either.

Object paths also have a quick route for sources that are already normal and a general one for the rest, and the suffix has to be right on both. The loop over source spellings is the natural place to check this, because it covers both routes. The expected path there always ends in ".o", so appending "bj" gives the ".obj" form. I avoid replace_extension, because for "src/dir/" the file name is just ".o", which std::filesystem treats as a name without an extension, and the result would be ".o.obj".

None of this needs a change in the driver, and the existing expectations stay as they are, so the defaults remain pinned by the generic toolchain. The additional files are created under root, which the library test already removes at its end, so there is no further cleanup to write. No new include is needed either, since the new code uses only the helpers, streams and path types that these tests already work with.

@@ -42,6 +42,25 @@
     // One option maps to the compile only and the other to different words for compile and link,
     // so a mix-up of the two lists would show.
     t.option_mappings = {{"warnings-all", {"-Wall"}, {}}, {"threads", {"-pthread"}, {"-lpthread"}}};
+    return t;
+}
+
+// Spells differently what the generic toolchain leaves at the descriptor's defaults, so that a
+// name or flag written into the driver itself would show. The values also differ from each other,
+// so that a mix-up of two fields, such as the prefixes of shared objects and archives, shows too.
+toolchain_descriptor renamed_toolchain() {
+    auto t = generic_toolchain();
+    t.include_directory_prefix = "--include-directory=";
+    t.link_directory_prefix = "--library-directory=";
+    t.link_library_prefix = "--library=";
+    t.source_specifier_prefix = "--compile";
+    t.object_specifier_prefix = "--output";
+    t.shared_object_prefix = "so_";
+    t.shared_object_suffix = ".dll";
+    t.archive_prefix = "ar_";
+    t.archive_suffix = ".lib";
+    t.executable_suffix = ".exe";
+    t.object_suffix = ".obj";
     return t;
 }
 
@@ -105,6 +124,14 @@
     // Types that produce no file give an empty path.
     EXPECT_EQ(driver.artifact_path(app_target("header-library")), "");
     EXPECT_EQ(driver.artifact_path(app_target("data")), "");
+
+    // Another toolchain's prefixes and suffixes change the file names and not the directories.
+    auto renamed = driver_in("/R", "app", renamed_toolchain());
+    EXPECT_EQ(renamed.object_path("src/main.cpp", target), "/R/.pelk/build/app/objects/src/main.cpp.obj");
+    EXPECT_EQ(renamed.object_path("../common/x.cpp", target), "/R/.pelk/build/app/objects/__/common/x.cpp.obj");
+    EXPECT_EQ(renamed.artifact_path(target), "/R/.pelk/build/app/app.exe");
+    EXPECT_EQ(renamed.artifact_path(app_target("shared-library")), "/R/.pelk/build/app/so_app.dll");
+    EXPECT_EQ(renamed.artifact_path(app_target("static-library")), "/R/.pelk/build/app/ar_app.lib");
 
     // Objects beside their sources when the object tree is the project itself.
     auto beside = driver;
@@ -146,6 +173,27 @@
     // The archiver gets no option, directory or library of the target.
     EXPECT_EQ(words(driver.archive_link_command(app_target("static-library"))),
               "/usr/bin/ar rcs /R/.pelk/build/app/libapp.a /R/.pelk/build/app/objects/src/main.cpp.o");
+}
+
+// The same target as above, with the toolchain's own spelling in every command line.
+TEST(toolchain_driver_commands, command_lines_in_another_spelling) {
+    auto driver = driver_in("/R", "app", renamed_toolchain());
+    auto target = app_target();
+    // The dependency file follows the object's name, so it has the other suffix too.
+    EXPECT_EQ(words(driver.object_build_command("src/main.cpp", target)),
+              "/usr/bin/c++ -pthread -fPIC -Wall -O2 -pthread --include-directory=/R/app/include "
+              "--include-directory=/opt/inc -MD -MF /R/.pelk/build/app/objects/src/main.cpp.obj.d "
+              "--compile /R/app/src/main.cpp --output /R/.pelk/build/app/objects/src/main.cpp.obj");
+    // "-lpthread" is a word of the option mapping and not a library of the target, so it stays.
+    EXPECT_EQ(words(driver.link_command(target, {})),
+              "/usr/bin/c++ -pthread -O2 -lpthread --library-directory=/R/app/lib --output "
+              "/R/.pelk/build/app/app.exe /R/.pelk/build/app/objects/src/main.cpp.obj --library=m");
+    // No soname here, as the shared object's suffix isn't ".so".
+    EXPECT_EQ(words(driver.link_command(app_target("shared-library"), driver.toolchain.linker_options)),
+              "/usr/bin/c++ -fPIC -shared -pthread -O2 -lpthread --library-directory=/R/app/lib --output "
+              "/R/.pelk/build/app/so_app.dll /R/.pelk/build/app/objects/src/main.cpp.obj --library=m");
+    EXPECT_EQ(words(driver.archive_link_command(app_target("static-library"))),
+              "/usr/bin/ar rcs /R/.pelk/build/app/ar_app.lib /R/.pelk/build/app/objects/src/main.cpp.obj");
 }
 
 // Empty settings must drop their words altogether, and a sysroot must reach the compile and the
@@ -253,6 +301,11 @@
     // The order is part of what is checked: directory by directory, with the shared object before
     // the archive.
     EXPECT_EQ(files, (std::vector<fs::path>{root / "app/lib/libz.so", root / "app/lib/libz.a", root / "app/more/libz.a"}));
+    // A toolchain with other names finds only the files named its way. The ones from above are
+    // still there, and "so_z.lib" pairs the shared prefix with the archive suffix.
+    for (auto name : {"lib/so_z.dll", "lib/ar_z.lib", "more/ar_z.lib", "more/so_z.lib"}) std::ofstream(root / "app" / name);
+    EXPECT_EQ(driver_in(root, "app", renamed_toolchain()).linked_library_files(target),
+              (std::vector<fs::path>{root / "app/lib/so_z.dll", root / "app/lib/ar_z.lib", root / "app/more/ar_z.lib"}));
     fs::remove_all(root);
 }
 
@@ -381,6 +434,10 @@
                            .lexically_normal();
         }
         EXPECT_EQ(driver.object_path(source, target), expected) << source;
+        // Both ways must take the suffix from the toolchain; ".o" and "bj" make the other one.
+        EXPECT_EQ(driver_in("/R", "app", renamed_toolchain()).object_path(source, target),
+                  fs::path(expected.string() + "bj"))
+            << source;
         EXPECT_EQ(toolchain_driver::resolve("/R/app", source),
                   fs::path(source).is_absolute() ? fs::path(source).lexically_normal()
                                                  : (fs::path("/R/app") / source).lexically_normal())
